The table picture runs out of colours for good. Its palette has 256 places, and a colour keeps its place even after every pixel that showed it has been painted over, so enough differently coloured fills or odd pictures end in "the table picture has no room for another colour". A picture with too many colours also fails halfway and leaves its first colours taking up places.

Room should be counted by what the table shows, with a fill ignoring the pixels it is about to cover. A picture that cannot fit should leave the palette untouched. Card sheet colours must keep their places.

The picture is Format_Indexed8, so it can hold at most 256 colours at a time. Index is where a colour gets its place. It looks the colour up in the colour table, returns the entry if there is one, and otherwise appends a new entry. When colorCount is already 256 it throws std::length_error. Nothing in it ever asks whether the existing entries are still in use.

That makes the limit a limit on history and not on content. Each fill with a new colour takes one entry, and painting over that fill does not give the entry back. A table filled again and again in different colours shows one of them at a time, yet it eventually reaches the throw. From then on every new colour fails, although most entries past the card sheet's own may belong to no pixel at all.

The second weakness is in InPictureInks. For a picture that is not already in the palette, it calls Index once per pixel, and each call may append. If the palette fills up partway through, the exception leaves behind the entries added so far. The face never reaches the canvas, because Stamp copies its rows only once the conversion has returned, but its first colours occupy places anyway. One oversized picture therefore spoils the palette for later ones that would have fitted.

Take a palette with 254 entries and a face that brings four new colours. Under the present lines the first two are appended, the count reaches 256, and the third throws. A later Fill with any new colour then throws as well, although two of the entries belong to a face that was never drawn. With the new lines, if no entry can be reused, the four are weighed together: 254 plus 4 exceeds 256, so the call throws with the table still at 254, and the later Fill gets entry 254.

The fix is to treat an entry as reusable when no pixel holds it. I put this in AddInks, a helper in the unnamed namespace that takes the picture and a sorted list of distinct colours. It first collects the colours that are missing from the table. If none are missing it returns, and if they fit behind the existing entries it appends them. Only when they do not fit does it scan the pixels, through HeldOutside. The full scan of the picture is therefore paid only when the palette is short of room, and not on ordinary stamps.

Two kinds of entry must not be reused even when no pixel holds them. The first is the card sheet's palette. Canvas sets it as the start of the colour table, and SharesPalette lets a sheet face be copied byte for byte only while those indices agree. Overwriting one of them would push card faces onto the slow conversion. AddInks therefore starts looking for spare entries at the size of the sheet's colour table, and the comments in Canvas and MatchScreen now state that rule.

The second kind is easier to miss. A wanted colour may already be in the table while no pixel shows it, for instance because it was painted over earlier. It is not missing, so it needs no new place, but the scan reports its entry as unheld. If another colour of the same face took that entry, the first colour would be lost between the check and the lookup. AddInks therefore skips an unheld entry whose colour is in the list, using a binary search, which is why the list has to be sorted.

Reclaiming inside Index while InPictureInks still calls it per pixel looks like the smaller change, but it would be wrong. The face being converted lives in a separate image, so the indices already written for its first rows are not on the picture yet. A scan at that moment would call those entries unused and hand them to later pixels, and the face would come out with wrong colours. Its colours have to be gathered and given room together, before any index is written.

ColoursOf does that gathering from the RGB32 image. It forces the alpha byte to 0xff, as Index does, and returns the colours sorted and without repeats. InPictureInks calls AddInks once, notes each colour's entry, and finds each pixel's colour with std::lower_bound. This also replaces a linear search of up to 256 entries per pixel. A visible side effect is that new entries are appended in ascending colour order instead of order of first appearance. The pixels still show the same colours, and I expect nothing to depend on the order.

Fill deserves one refinement. At the moment it asks for its index before writing, so the colours it is about to erase would still count as held. I compute the target rectangle first and pass it to AddInks, and HeldOutside skips the pixels inside it. Between the new colour table and the memset, pixels in that rectangle may briefly refer to a reused entry. Every one of them is overwritten before Fill returns, and no painting happens in between.

Consider a palette with all 256 entries taken and a fill of the whole table in a new colour. Today Index sees a count of 256 and throws. With the new lines the rectangle covers every pixel, so no entry counts as held, and everything after the sheet's palette is spare. The colour goes into the last entry, 255, and the fill succeeds. Only a sheet that uses all 256 entries itself would still make it throw, and there the refusal is right.

Stamps do not get the same allowance, because InPictureInks is not told where the face will lie. Colours that only the pixels under a new face show still count as held while its room is worked out. That errs on the safe side: it can refuse a face in a very crowded picture, but it cannot recolour a pixel that stays. The table screen stamps the cards' own pictures, both forwards and backwards. Those are normally cut from the sheet of the right scale, so they return before any of this runs.

The exception type and its message stay as they are, so a caller that catches std::length_error keeps working. What changes is when it comes. The room check stands before the table is written back with setColorTable, so a refusal leaves the colour table exactly as it was. Index keeps its signature and becomes a call to AddInks followed by a lookup, which Canvas still uses for its white.

Tests should pin down four things. Filling the same rectangle with several hundred different colours must not throw, and the last colour must be the one shown. Cells filled with distinct colours must keep them when an entry elsewhere is reused. A picture with more than 256 colours must throw and leave the colour table of Picture() equal to what it was before. After entries have been reused, a sheet face should still stamp with its own colours, and the table should still begin with the sheet's palette.

@@ -90,6 +90,80 @@
     const QList<QRgb> table = picture.colorTable();
     return inks.size() <= table.size() && std::equal(inks.begin(), inks.end(), table.begin());
 }
+
+// The different colours of a 32-bit picture, taken as opaque, in ascending order.
+std::vector<QRgb> ColoursOf(const QImage& drawn)
+{
+    std::vector<QRgb> colours;
+    for (int row = 0; row < drawn.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(row));
+        for (int column = 0; column < drawn.width(); ++column) {
+            const QRgb colour = line[column] | 0xff000000;
+            if (colours.empty() || colours.back() != colour)
+                colours.push_back(colour);
+        }
+    }
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
+// Which palette entries the picture's pixels hold, leaving out those inside
+// covered (given in the picture's own pixels, and within it).
+std::array<bool, 256> HeldOutside(const QImage& picture, const QRect& covered)
+{
+    std::array<bool, 256> held{};
+    const auto mark = [&held](const uchar* from, const uchar* to) {
+        for (; from != to; ++from)
+            held[*from] = true;
+    };
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* line = picture.constScanLine(y);
+        if (y < covered.top() || y > covered.bottom()) {
+            mark(line, line + picture.width());
+        } else {
+            mark(line, line + covered.left());
+            mark(line + covered.right() + 1, line + picture.width());
+        }
+    }
+    return held;
+}
+
+// Gives every one of the inks (opaque, ascending, each once) an entry in the
+// picture's palette. When the palette is full, entries no pixel outside covered
+// holds are used again, but never the card sheet's, which faces are stamped by.
+// Throws, changing nothing, when there is no room for them all.
+void AddInks(QImage& picture, const std::vector<QRgb>& inks, const QRect& covered = {})
+{
+    QList<QRgb> table = picture.colorTable();
+    std::vector<QRgb> missing;
+    for (const QRgb ink : inks)
+        if (!table.contains(ink))
+            missing.push_back(ink);
+    if (missing.empty())
+        return;
+
+    const std::size_t count = static_cast<std::size_t>(table.size()) + missing.size();
+    std::vector<qsizetype> spare;
+    if (count > 256) {
+        const std::array<bool, 256> held = HeldOutside(picture, covered);
+        for (qsizetype i = CardSheet(ScaleOf(picture)).colorTable().size(); i < table.size(); ++i)
+            // An ink wanted now may be in the palette without being shown yet.
+            if (!held[static_cast<std::size_t>(i)] && !std::binary_search(inks.begin(), inks.end(), table.at(i)))
+                spare.push_back(i);
+        if (count - spare.size() > 256)
+            throw std::length_error("the table picture has no room for another colour");
+    }
+    for (const QRgb ink : missing) {
+        if (spare.empty()) {
+            table.append(ink);
+        } else {
+            table[spare.back()] = ink;
+            spare.pop_back();
+        }
+    }
+    picture.setColorTable(table);
+}
 } // namespace
 
 QImage& TTableImage::Canvas()
@@ -98,6 +172,8 @@
         const int scale = SheetScaleFor(devicePixelRatioF());
         Image = QImage(PictureWidth * scale, PictureHeight * scale, QImage::Format_Indexed8);
         Image.setDevicePixelRatio(scale);
+        // The sheet's inks keep the front of the palette for good: AddInks
+        // gives only the entries after them to other colours.
         Image.setColorTable(CardSheet(scale).colorTable());
         Image.fill(Index(qRgb(255, 255, 255)));
     }
@@ -107,14 +183,8 @@
 uchar TTableImage::Index(QRgb colour)
 {
     colour |= 0xff000000;
-    const int found = static_cast<int>(Image.colorTable().indexOf(colour));
-    if (found >= 0)
-        return static_cast<uchar>(found);
-    if (Image.colorCount() == 256)
-        throw std::length_error("the table picture has no room for another colour");
-    Image.setColorCount(Image.colorCount() + 1);
-    Image.setColor(Image.colorCount() - 1, colour);
-    return static_cast<uchar>(Image.colorCount() - 1);
+    AddInks(Image, {colour});
+    return static_cast<uchar>(Image.colorTable().indexOf(colour));
 }
 
 void TTableImage::Fill(const QRect& rect, const QColor& colour)
@@ -123,8 +193,10 @@
     const QRect area = rect & Designed;
     if (area.isEmpty())
         return;
+    const QRect into = Scaled(area, ScaleOf(canvas));
+    // The colours only the filled pixels show are not needed any more.
+    AddInks(canvas, {colour.rgb()}, into);
     const uchar index = Index(colour.rgb());
-    const QRect into = Scaled(area, ScaleOf(canvas));
     for (int row = into.top(); row <= into.bottom(); ++row)
         std::memset(canvas.scanLine(row) + into.left(), index, static_cast<std::size_t>(into.width()));
     Repaint(area);
@@ -147,8 +219,9 @@
         for (int x = 0; x < scaled.width(); ++x)
             to[x] = from[x / scale * before];
     }
-    // The sheet's palette leads both pictures' palettes alike, so faces of
-    // the new scale stamp straight on.
+    // The sheet's palette leads both pictures' palettes alike, whatever
+    // entries after it were used again, so faces of the new scale stamp
+    // straight on.
     Image = scaled;
     update();
 }
@@ -161,14 +234,24 @@
     // Any other picture: drawn at the picture's scale, then colour by colour.
     const QImage drawn =
         face.scaled(face.deviceIndependentSize().toSize() * scale).convertToFormat(QImage::Format_RGB32);
+    // Its colours find room all together, before any is used: the face is not
+    // on the picture yet, so its entries would look free to one another.
+    const std::vector<QRgb> colours = ColoursOf(drawn);
+    AddInks(Image, colours);
+    const QList<QRgb> table = Image.colorTable();
+    std::vector<uchar> entries; // the palette entry of each of the colours
+    for (const QRgb colour : colours)
+        entries.push_back(static_cast<uchar>(table.indexOf(colour)));
     QImage inks(drawn.size(), QImage::Format_Indexed8);
     for (int row = 0; row < drawn.height(); ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(row));
         uchar* out = inks.scanLine(row);
-        for (int column = 0; column < drawn.width(); ++column)
-            out[column] = Index(line[column]);
-    }
-    inks.setColorTable(Image.colorTable());
+        for (int column = 0; column < drawn.width(); ++column) {
+            const auto found = std::lower_bound(colours.begin(), colours.end(), line[column] | 0xff000000);
+            out[column] = entries[static_cast<std::size_t>(found - colours.begin())];
+        }
+    }
+    inks.setColorTable(table);
     inks.setDevicePixelRatio(scale);
     return inks;
 }
